Loading the combos keeps two nearly identical sets of ids, and a comment has to explain which one to test. The question of which combo commands exist is then worked out separately in loading and in the registry sync. Please have that answer come from a single place and make the merge of stored combos easier to follow. What gets loaded, repaired and registered must stay the same.

loadCombos() starts from defaultCombos(), collects those ids into ids, and copies that set into defaultIds. It then walks the stored combos, testing each against defaultIds while ids keeps growing. The two sets hold the same values when the loop starts and differ only as it runs, which is why a comment has to warn the reader which one to test. The grown set serves one later purpose: deciding whether a step such as "combo_x" names a combo that exists. For that test the code strips comboPrefix from the step, and it strips it again when it inserts the missing id.

syncWithCommandRegistry() answers the same question in the opposite form. It builds live by passing every id in combos_ through commandIdOf(). So one place compares bare ids and the other compares whole command ids, although both want to know which combo commands the current list provides. I want one file-local helper, comboCommandIds(), that takes a list of combos and returns the set of their command ids, and I want both functions to use it. The helper goes through ComboManager::commandIdOf(), so the rule for forming an id is not written out a second time. It needs nothing from the object, so it can be a free function beside comboPrefix, and the class declaration stays as it is.

With that helper, the merge needs only defaultIds. A stored combo is appended unless its id belongs to a built-in one, and nothing has to be tracked for later. I keep defaultIds as a set of bare ids, because the merge compares combo ids and turning them into command ids there would only obscure it. The set of live command ids is taken from combos_ after the merged list has been moved into it, so a combo can still refer to one stored later in the file. The startsWith() test has to stay, because an ordinary command id is absent from the live set too and must not be taken for a broken reference.

Suppose the file holds combo "a" with the steps "combo_b", "combo_z" and "import_image", followed by combo "b", and no built-in combo has the id "z". Today ids contains "a" and "b", the two combo steps are cut to "b" and "z", and missing ends up as {"z"}. With the helper, live contains "combo_a" and "combo_b", the steps are compared whole, and missing is again {"z"}, still without the prefix, as the loop after it expects. "import_image" fails the prefix test both ways. The bare step "combo_" also gives the same answer, since it matches only a combo whose id is empty.

Two stored records that share an id which is not built in are both appended today, and they still are, because defaultIds never includes stored ids. Tests should pin down a forward reference that survives loading, a dangling one that is removed, and a stored record with a built-in id that is passed over. For the sync, a test should check that a command whose combo has gone is dropped while those of the remaining combos stay.

@@ -40,6 +40,16 @@
 // Builds command ids and also recognises steps that run another combo: the step "combo_x" refers
 // to the combo with the id "x".
 const QString comboPrefix = QStringLiteral("combo_");
+
+// The ids of the commands that run the given combos. A step or a registered combo command whose id
+// is not among them refers to a combo that does not exist.
+QSet<QString> comboCommandIds(const std::vector<Combo>& combos)
+{
+    QSet<QString> commandIds;
+    for (const Combo& combo : combos)
+        commandIds.insert(ComboManager::commandIdOf(combo.id));
+    return commandIds;
+}
 
 } // namespace
 
@@ -128,28 +138,25 @@
     }
 
     // The built-in combos come from the program, not the file: a stored record with a built-in id
-    // is passed over. This is tested against defaultIds, because ids also grows with each stored
-    // combo.
+    // is passed over.
     std::vector<Combo> combos = defaultCombos();
-    QSet<QString> ids;
+    QSet<QString> defaultIds;
     for (const Combo& combo : combos)
-        ids.insert(combo.id);
-    QSet<QString> defaultIds = ids;
+        defaultIds.insert(combo.id);
     for (const Combo& combo : content->combos) {
-        if (defaultIds.contains(combo.id))
-            continue;
-        combos.push_back(combo);
-        ids.insert(combo.id);
+        if (!defaultIds.contains(combo.id))
+            combos.push_back(combo);
     }
     combos_ = std::move(combos);
 
-    // Searched only after all ids are known, so a combo may refer to one stored later in the file.
-    // The set holds each missing id once, however many steps name it. A record left out above
-    // counts as missing too.
+    // Searched only once the list is complete, so a combo may refer to one stored later in the
+    // file. The set "missing" holds each missing id once, however many steps name it. A record left
+    // out above counts as missing too.
+    const QSet<QString> live = comboCommandIds(combos_);
     QSet<QString> missing;
     for (const Combo& combo : combos_) {
         for (const QString& step : combo.commands) {
-            if (step.startsWith(comboPrefix) && !ids.contains(step.mid(comboPrefix.size())))
+            if (step.startsWith(comboPrefix) && !live.contains(step))
                 missing.insert(step.mid(comboPrefix.size()));
         }
     }
@@ -307,9 +314,7 @@
 {
     if (!commandRegistry_)
         return;
-    QSet<QString> live;
-    for (const Combo& combo : combos_)
-        live.insert(commandIdOf(combo.id));
+    const QSet<QString> live = comboCommandIds(combos_);
     // Collected first, so that the registry's commands are not changed while they are being
     // walked. Commands that carry no combo are never touched.
     QStringList stale;
